Several grid command tests run a sequence of commands but check the rebuild request, and mostly the undo count, only after the first one. The job word keeps its value between steps. A later command that forgets its rebuild request, or a refused command that asks for one, therefore goes unnoticed. The tests for clearing a candidate, virtual set and AUR corners, assumptions and eliminations should check each step's own request, with undo counts pinned too. Refused assign, selection, virtual-set and user-mark-view commands should be shown to leave no request and no checkpoint.

The commands under test have two side effects besides their change to the grid: most take an undo checkpoint, and most write JOB_EDITED into g_job so that the worker rebuilds its model. If the checkpoint is missing, the user cannot undo the change. If the job is missing, the model no longer matches the grid. The tests should therefore watch both effects as closely as the candidate states.

The weakness is in the tests that run several commands in a row. g_job is a plain word that keeps its value until something overwrites it, and no worker consumes it here. In VirtualSetAndAurCorners, toggle_user_mark(0) leaves JOB_EDITED in g_job and the test checks it once. Ops 1, 2 and 3 then run with that value still in place, and nothing looks at the word again. Even an added comparison with JOB_EDITED would pass because of the first step.

A concrete case shows it. Suppose toggle_user_mark(2) empties the virtual set but no longer writes the job. Under the present lines the CAN_VSET bit of b is gone, so the expectation holds, and g_job still contains 0x1000 from op 0, which nobody reads. The test passes. If the word is emptied after each step, g_job is 0 after op 2 and the comparison with 0x1000 fails at that step.

AssumeSelectedCandidates has the same shape. Only the call with 1 is followed by a look at g_job and g_hist_count. The calls with -1, 0 and 9 are judged by their bits, by g_assume_flags and by the selection after op 9. All of these calls are specified to ask for a rebuild and to take no checkpoint, so each call should be followed by its own job check. One check that g_hist_count is 0 at the end is enough for the checkpoints, because a counted checkpoint from any of the calls would still be there.

ClearCandidate resets g_job before its second call and checks it once after that call, but from then on it checks only candidate states. The call blocked by the flat user-mark view is not checked for a request, and the call in the cube, which really removes digit 3 from r1c7, is not checked for its request or its checkpoint. The present lines would accept a cube call that removes the candidate without either.

I want one small way to read the word and empty it in the same expression, so that a step cannot be checked without also preparing the next one. g_job is a std::atomic<int>, so a fixture helper called take_job can return g_job.exchange(0). The alternative is to write g_job = 0 before every call, as some of these lines already do. That works, but it is easy to forget, and forgetting it leaves exactly this kind of gap. I also prefer a helper that returns the value to one that contains the expectations, because a failure is then reported on the line of the step that caused it.

The undo count needs more care than the job word. history_save does not step past a snapshot that equals the previous entry, so a command that takes its checkpoint correctly does not always raise g_hist_count. This matters in the virtual-set sequence. The second toggle_user_mark(1) takes its checkpoint while b is the only member of the virtual set, and then empties the set. The test next puts CAN_VSET back on b alone, which recreates exactly the grid of that checkpoint.

With the present setup the count would therefore stay at 3 across toggle_user_mark(2), and expecting 4 would be wrong even though the command is right. I put both b and c into the virtual set before that step. The grid then differs from the last entry, the count goes to 4, and op 2 also has two members to remove instead of one. Op 3 starts from an empty virtual set with the AUR corner still on a, which differs again, so the count becomes 5. The unknown op 4 must leave it at 5 and leave the job word at 0. Exact numbers replace the saved variable and are stricter than comparing before and after.

The refusals deserve the same treatment. For apply_to_selected_candidates the present test covers only op 0 with a closed cursor candidate, and it checks only that one selected candidate is still open. The header makes all three ops depend on an open cursor candidate and says that another op does nothing. I turn this into a small table: op 3 on the open cursor candidate, then ops 0, 1 and 2 on r4c1 with digit 1, which is closed because the cell holds the given 8. Each row starts from a fresh SetUp and checks the states, the selection, the accumulated marks, the count and the job.

toggle_user_mark has the same open-cursor condition, so its test gets a closing loop over ops 0 to 3 with the cursor on the closed candidate. I give b the states CAN_OPEN, CAN_AUR and CAN_VSET together and select it. Op 1 would then give itself away by deselecting b, op 2 by clearing the virtual-set bit and op 3 by clearing the corner. Op 0 has no effect on b, so I also check that the closed cursor candidate keeps state 0.

For assign_digit the call in the user-mark view logs "Impossible Digit\n" and must still do nothing else, so I check the job and the count there too. For clear_eliminations the useful extra step is to ask again after the removal. The cursor candidate is then closed, so both the count-only call and the removing call should return 0, with no job and the count still at 1. A wrong checkpoint would show at this point, because the grid now differs from the stored entry.

CandidateCommandsAreOffInTheFlatUserMarkView checks that g_job is 0 but says nothing about the undo count, so a blocked command that still took a checkpoint would pass. I add that check. I also run toggle_user_mark(0) and apply_to_selected_candidates(0) with g_view3d at 1, where the header says the commands work as usual. They should give counts of 1 and 2 with a job each. This shows that the earlier silence comes from the view and not from a setup in which the commands could never act. I leave assumptions out of the cube part, so that no assumption remains set when the test ends.

None of this changes what the program does, and no existing expectation becomes weaker. The new expectations rest on the documented contract of the commands and on the comparison rule of the undo ring. What I would still confirm in a run is the exact count at each step of the virtual-set sequence, because those numbers depend on the checkpoint being taken before the change. The contract states that order, and the table for the selection ops already relies on a first checkpoint counting as 1.

@@ -54,6 +54,9 @@
   }
   static void cursor(int r, int c, int d) { g_cursor_row = r, g_cursor_col = c, g_cursor_digit = d; }
   static int state(int r, int c, int d) { return g_can_state[can_index(r, c, d)]; }
+  // The job word the last step left, emptied for the next one: the word keeps its value between
+  // commands, so a step checked without this would pass on the request of an earlier step.
+  static int take_job() { return g_job.exchange(0); }
 };
 
 TEST_F(CellCommands, AssignPlacesTheDigitAndWarnsWhenItIsWrong) {
@@ -97,6 +100,8 @@
   g_display_flags = USER_MARK_VIEW;
   assign_digit();
   EXPECT_TRUE(g_fake_windows.logged("Impossible Digit\n", 3));
+  EXPECT_EQ(take_job(), 0);
+  EXPECT_EQ(g_hist_count, 0);
   EXPECT_EQ(state(3, 0, 0), 0);
 }
 
@@ -133,21 +138,25 @@
   EXPECT_EQ(g_mark_acc[can], 0);
   EXPECT_EQ(g_can_sel[can], 0);
   EXPECT_EQ(g_hist_count, 1);
-  EXPECT_EQ(g_job, JOB_EDITED);
+  EXPECT_EQ(take_job(), JOB_EDITED);
   EXPECT_TRUE(g_fake_windows.logged("Clear Candidate 9r1c7\n", 4));
   EXPECT_TRUE(g_fake_windows.logged("Wrong Candidate...\n", 3));
   // Not open, or the flat user-mark view: nothing.
-  g_job = 0;
   clear_candidate(0);
-  EXPECT_EQ(g_job, 0);
+  EXPECT_EQ(take_job(), 0);
+  EXPECT_EQ(g_hist_count, 1);
   g_display_flags = USER_MARK_VIEW;
   cursor(0, 6, 2);
   clear_candidate(0);
   EXPECT_TRUE(state(0, 6, 2) & CAN_OPEN);
+  EXPECT_EQ(take_job(), 0);
+  EXPECT_EQ(g_hist_count, 1);
   // In the cube the user-mark view does not block it.
   g_view3d = 1;
   clear_candidate(0);
   EXPECT_EQ(state(0, 6, 2), 0);
+  EXPECT_EQ(take_job(), JOB_EDITED);
+  EXPECT_EQ(g_hist_count, 2);
 }
 
 TEST_F(CellCommands, SelectedCandidateOperations) {
@@ -175,12 +184,30 @@
     EXPECT_EQ(g_hist_count, c.checkpoint ? 1 : 0);
     EXPECT_EQ(g_job, c.checkpoint ? JOB_EDITED : 0);
   }
-  // The cursor candidate must be open.
-  SetUp();
-  g_can_sel[sel[0]] = 1;
-  cursor(3, 0, 0);
-  apply_to_selected_candidates(0);
-  EXPECT_TRUE(g_can_state[sel[0]] & CAN_OPEN);
+  // An unknown op, and every op while the cursor candidate is not open: nothing at all.
+  struct Refused {
+    int op;
+    int r, c, d;   // the cursor
+  } refused[] = {
+      {3, 0, 5, 7},
+      {0, 3, 0, 0},
+      {1, 3, 0, 0},
+      {2, 3, 0, 0},
+  };
+  for (const auto& q : refused) {
+    SCOPED_TRACE(q.op);
+    SetUp();
+    for (int can : sel) g_can_sel[can] = 1, g_mark_acc[can] = 4;
+    cursor(q.r, q.c, q.d);
+    apply_to_selected_candidates(q.op);
+    for (int can : sel) {
+      EXPECT_EQ(g_can_state[can], CAN_OPEN);
+      EXPECT_EQ(g_can_sel[can], 1);
+      EXPECT_EQ(g_mark_acc[can], 4);
+    }
+    EXPECT_EQ(g_hist_count, 0);
+    EXPECT_EQ(take_job(), 0);
+  }
 }
 
 TEST_F(CellCommands, VirtualSetAndAurCorners) {
@@ -191,7 +218,7 @@
   toggle_user_mark(0);
   EXPECT_TRUE(g_can_state[a] & CAN_VSET);
   EXPECT_EQ(g_hist_count, 1);
-  EXPECT_EQ(g_job, JOB_EDITED);
+  EXPECT_EQ(take_job(), JOB_EDITED);
   // Build Virtual Set: exactly the selection, which is then cleared.
   g_can_sel[b] = 1;
   toggle_user_mark(1);
@@ -199,18 +226,43 @@
   EXPECT_TRUE(g_can_state[b] & CAN_VSET);
   EXPECT_FALSE(g_can_state[c] & CAN_VSET);
   EXPECT_EQ(g_can_sel[b], 0);
+  EXPECT_EQ(g_hist_count, 2);
+  EXPECT_EQ(take_job(), JOB_EDITED);
   // With nothing selected it empties the virtual set.
   toggle_user_mark(1);
   for (int can = 0; can < NCANDS; can++) ASSERT_FALSE(g_can_state[can] & CAN_VSET) << can;
+  EXPECT_EQ(g_hist_count, 3);
+  EXPECT_EQ(take_job(), JOB_EDITED);
+  // Two members: b alone would be the grid of the last checkpoint, which is not stored twice.
   g_can_state[b] |= CAN_VSET;
+  g_can_state[c] |= CAN_VSET;
   toggle_user_mark(2);
   EXPECT_FALSE(g_can_state[b] & CAN_VSET);
+  EXPECT_FALSE(g_can_state[c] & CAN_VSET);
+  EXPECT_EQ(g_hist_count, 4);
+  EXPECT_EQ(take_job(), JOB_EDITED);
   toggle_user_mark(3);
   EXPECT_FALSE(g_can_state[a] & CAN_AUR);
   EXPECT_TRUE(g_can_state[a] & CAN_OPEN);
-  int saved = g_hist_count;
+  EXPECT_EQ(g_hist_count, 5);
+  EXPECT_EQ(take_job(), JOB_EDITED);
   toggle_user_mark(4);
-  EXPECT_EQ(g_hist_count, saved);
+  EXPECT_EQ(g_hist_count, 5);
+  EXPECT_EQ(take_job(), 0);
+  // The cursor candidate must be open, whatever the op works on.
+  SetUp();
+  g_can_state[b] |= CAN_AUR | CAN_VSET;
+  g_can_sel[b] = 1;
+  cursor(3, 0, 0);
+  for (int op = 0; op <= 3; op++) {
+    SCOPED_TRACE(op);
+    toggle_user_mark(op);
+    EXPECT_EQ(g_can_state[b], CAN_OPEN | CAN_AUR | CAN_VSET);
+    EXPECT_EQ(g_can_sel[b], 1);
+    EXPECT_EQ(state(3, 0, 0), 0);
+    EXPECT_EQ(g_hist_count, 0);
+    EXPECT_EQ(take_job(), 0);
+  }
 }
 
 TEST_F(CellCommands, AssumeSelectedCandidates) {
@@ -223,19 +275,25 @@
   EXPECT_TRUE(bit_test(g_mark_on_bits, node_a));
   EXPECT_TRUE(bit_test(g_mark_on_bits, node_b));
   EXPECT_EQ(count_selected_candidates(), 0);
-  EXPECT_EQ(g_job, JOB_EDITED);
+  EXPECT_EQ(take_job(), JOB_EDITED);
   EXPECT_EQ(g_hist_count, 0);
   g_can_sel[a] = 1;
   assume_selected_candidates(-1);
   EXPECT_TRUE(bit_test(g_mark_off_bits, node_a));
   EXPECT_FALSE(bit_test(g_mark_on_bits, node_a));
+  EXPECT_EQ(count_selected_candidates(), 0);
+  EXPECT_EQ(take_job(), JOB_EDITED);
   g_can_sel[a] = 1;
   assume_selected_candidates(0);
   EXPECT_FALSE(bit_test(g_mark_off_bits, node_a));
+  EXPECT_EQ(count_selected_candidates(), 0);
+  EXPECT_EQ(take_job(), JOB_EDITED);
   g_can_sel[a] = 1;
   assume_selected_candidates(9);
   EXPECT_EQ(g_assume_flags, 0);
   EXPECT_EQ(count_selected_candidates(), 0);
+  EXPECT_EQ(take_job(), JOB_EDITED);
+  EXPECT_EQ(g_hist_count, 0) << "no assumption command takes a checkpoint";
 }
 
 TEST_F(CellCommands, ClearEliminationsCountsWithoutAJobAndRemovesWithOne) {
@@ -265,7 +323,14 @@
   EXPECT_EQ(g_can_sel[e2], 0);
   EXPECT_EQ(g_mark_acc[e2], 0);
   EXPECT_EQ(g_hist_count, 1);
-  EXPECT_EQ(g_job, JOB_EDITED);
+  EXPECT_EQ(take_job(), JOB_EDITED);
+  // Asked again, the cursor candidate is no longer open: nothing.
+  for (int remove = 0; remove <= 1; remove++) {
+    SCOPED_TRACE(remove);
+    EXPECT_EQ(clear_eliminations(remove), 0);
+    EXPECT_EQ(g_hist_count, 1);
+    EXPECT_EQ(take_job(), 0);
+  }
 }
 
 TEST_F(CellCommands, CandidateCommandsAreOffInTheFlatUserMarkView) {
@@ -281,7 +346,19 @@
   EXPECT_EQ(g_can_state[a], CAN_OPEN);
   EXPECT_EQ(g_can_sel[a], 1);
   EXPECT_EQ(g_assume_flags, 0);
-  EXPECT_EQ(g_job, 0);
+  EXPECT_EQ(take_job(), 0);
+  EXPECT_EQ(g_hist_count, 0);
+  // In the cube the same cursor and selection work, each command with its checkpoint and job.
+  g_view3d = 1;
+  toggle_user_mark(0);
+  EXPECT_EQ(g_can_state[a], CAN_OPEN | CAN_VSET);
+  EXPECT_EQ(g_hist_count, 1);
+  EXPECT_EQ(take_job(), JOB_EDITED);
+  apply_to_selected_candidates(0);
+  EXPECT_EQ(g_can_state[a], 0);
+  EXPECT_EQ(g_can_sel[a], 0);
+  EXPECT_EQ(g_hist_count, 2);
+  EXPECT_EQ(take_job(), JOB_EDITED);
 }
 
 TEST_F(CellCommands, ColourMarks) {
